The JPEG legacy block tests read IPTC, EXIF and XMP values back after an edit, but tests such as the place test and the Latin-1 keyword test would still pass if the write had damaged the picture itself. An edit makes these blocks grow and moves what follows them, so a lost table or a shortened scan is a real way to ruin a photo.

Please have those two tests also check that the picture and the segments unrelated to metadata survive unchanged. Please also cover several edits made in a row on camera.jpg, two-iptc.jpg and latin1.jpg.

The place test strips IPTC and GPS from camera.jpg, sets a city and a position, and then asks exiftool for `IPTC:City`, the GPS fields and `EXIF:Model`. The Latin-1 test adds a keyword and reads texts back. All of these values live in metadata segments near the start of the file. None of the assertions there looks at the quantisation tables, the Huffman tables or the compressed scan, so the tests say nothing about whether the photo is still the same photo.

That matters because these edits move bytes. A photo without IPTC gets a new block, and an EXIF block without a position gets a GPS directory, so everything behind them shifts. The writer's contract says that every other segment is kept byte for byte, and that is the promise I want to pin down. A splice that is off by one would most likely still leave `IPTC:City` as "Big Apple" and `EXIF:GPSLongitudeRef#` as "W", and the place test would pass on a broken picture.

I want one helper, `kept_bytes`, that returns the part of a JPEG that an edit has no business changing. It walks the segments from offset 2, leaves out the metadata segments, collects the others in file order, and at the first scan marker appends everything to the end of the file. Comparing its result before and after an edit gives an exact answer without decoding the image.

A simpler way would be to search for the bytes FF DA and compare from there. I reject it because an EXIF block can carry a thumbnail that is itself a JPEG with its own scan marker, so a plain search may stop inside the metadata. Walking by segment length steps over the whole EXIF segment. Comparing decoded pixels would need another tool, and it would miss a change that happens to decode to the same picture.

Three kinds of segment have to be left out. APP1 holds EXIF and XMP, and APP13 holds IPTC, so both change legitimately. APP2 is less obvious: it can hold a multi-picture index, whose offsets the writer adjusts when bytes move, so a strict comparison would reject correct output. The price is that an ICC profile, which also sits in APP2, is not covered by this check. I accept that and state the reason in the helper's comment.

Take a tiny file made of FF D8, then FF E0 00 04 4A 46, then FF ED 00 04 41 42, then FF DA 00 02 11 FF D9. The walk starts at 2, keeps the six bytes of the APP0 segment, skips the six bytes of the APP13 segment at 8, and meets the scan at 14. The result is FF E0 00 04 4A 46 FF DA 00 02 11 FF D9. If an edit makes the APP13 segment longer, the result is the same. If the write loses the byte 11, the result differs and the new check fails, whereas a check that only reads a city has no reason to notice.

A walk that breaks off has to be visible too. If the marker byte is not FF or the file ends before a scan, the helper returns an empty text. Two empty texts would compare equal, so each test first requires that the bytes taken before the edit are not empty. After that, a file that no longer walks gives an empty text against a full one, and the comparison fails as it should.

In the place test I have to take the reference after exiftool has removed IPTC and GPS, because that step rewrites the file and is not what the test is about. In the Latin-1 test nothing runs between copying the fixture and the edit, so a fresh copy of latin1.jpg serves as the reference. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, since a failure would otherwise print a whole binary photo into the test log.

A single edit shows one move only, and the writer treats space left by an earlier write differently from a first write. So I also want a test that applies a new tag, a title, a description and the removal of that description one after another, on camera.jpg, two-iptc.jpg and latin1.jpg. They cover a camera photo, a file with two IPTC blocks and one with undeclared Latin-1 text. Every step is compared with the bytes of the untouched fixture, so small damage cannot pile up unnoticed, and the trace names the fixture and the step that failed.

That test ends by reading the title back as "Two", which guards against steps that report success without writing anything. I leave the detailed field values to the tests that already deal with them. Nothing in the program changes, no existing assertion is loosened, and the new checks ask only for what the writer already promises.

@@ -38,6 +38,29 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// The bytes of the JPEG `path` that a metadata edit must keep, in file
+// order: the segments before the first scan but APP1 (EXIF, XMP), APP13
+// (IPTC) and APP2 (a multi-picture index there follows the bytes that
+// move), then everything from the first scan on. Empty when the segments
+// do not walk up to a scan.
+std::string kept_bytes(const std::string& path)
+{
+    const std::string jpeg = test_support::read_file(path);
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+    std::string kept;
+    std::size_t at = 2;  // after the start of image marker
+    while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+        const unsigned char marker = byte(at + 1);
+        if (marker == 0xDA)
+            return kept + jpeg.substr(at);
+        const std::size_t length = 2 + (std::size_t{byte(at + 2)} << 8 | byte(at + 3));
+        if (marker != 0xE1 && marker != 0xE2 && marker != 0xED)
+            kept += jpeg.substr(at, length);
+        at += length;
+    }
+    return "";
 }
 
 // The fixture photo given IPTC keywords, a caption and a city (Latin-1,
@@ -179,6 +202,8 @@
     temp_folder dir;
     const std::string path = copy_fixture(dir, "camera.jpg");
     ASSERT_EQ(test_support::exiftool({"-q", "-overwrite_original", "-IPTC:all=", "-GPS:all=", path}).status, 0);
+    const std::string kept = kept_bytes(path);
+    ASSERT_NE(kept, "");
     prop::metadata_edits edits;
     edits.city = legacy_intern("Big Apple");
     edits.latitude = 40.71427;
@@ -187,7 +212,36 @@
     EXPECT_EQ(legacy_field(path, "IPTC:City"), "Big Apple");
     EXPECT_EQ(legacy_field(path, "EXIF:GPSLatitude#"), "40.7141666666667");
     EXPECT_EQ(legacy_field(path, "EXIF:GPSLongitudeRef#"), "W");
+    EXPECT_TRUE(kept_bytes(path) == kept) << "the picture moves, its bytes stay";
     EXPECT_EQ(legacy_field(path, "EXIF:Model"), legacy_field(copy_fixture(temp_folder(), "camera.jpg"), "EXIF:Model"));
+}
+
+// Edits one after another, each of which may move the picture again: after
+// every one the bytes outside the metadata segments are the fixture's.
+TEST(JpegLegacyBlocks, EditsInARowKeepThePictureAndTheOtherSegments)
+{
+    struct step {
+        const char* name;
+        prop::metadata_edits edits;
+    };
+    step steps[] = {{"tag", {}}, {"title", {}}, {"description", {}}, {"description removed", {}}};
+    const std::string text = "In vollen Zügen genießen";
+    te::add_tag_props(steps[0].edits, {legacy_intern("newtag")}, {});
+    steps[1].edits.values.set_string(prop::title, "Two");
+    steps[2].edits.values.set_string(prop::description, text);
+    steps[3].edits.removed.set_string(prop::description, text);
+    for (const char* fixture : {"camera.jpg", "two-iptc.jpg", "latin1.jpg"}) {
+        temp_folder dir;
+        const std::string path = copy_fixture(dir, fixture);
+        const std::string kept = kept_bytes(path);
+        ASSERT_NE(kept, "") << fixture;
+        for (const step& s : steps) {
+            SCOPED_TRACE(std::string(fixture) + ", " + s.name);
+            ASSERT_TRUE(prop::xmp_io::update(te::file_path(path), s.edits, {}).ok());
+            EXPECT_TRUE(kept_bytes(path) == kept);
+        }
+        EXPECT_EQ(read_back(path).text(prop::title, false), "Two") << fixture;
+    }
 }
 
 TEST(JpegLegacyBlocks, BytesThatDoNotWalkAreRefused)
@@ -221,6 +275,9 @@
     const auto plain = test_support::exiftool({"-s3", "-IPTC:Caption-Abstract", "-IPTC:By-line", path});
     EXPECT_EQ(plain.text, "Caf\xC3\xA9 du Monde\nJos\xC3\xA9\n") << "as a program that follows the declaration reads it";
     EXPECT_EQ(read_back(path).get_text(prop::description, ""), std::string("Caf\xC3\xA9 du Monde"));
+    const std::string kept = kept_bytes(copy_fixture(temp_folder(), "latin1.jpg"));
+    EXPECT_NE(kept, "");
+    EXPECT_TRUE(kept_bytes(path) == kept) << "only the metadata segments differ from the fixture";
 }
 
 }  // namespace
